The module tests follow a module through one life only. Once the last FreeLibrary has detached the test library, or StandinDestroyModule has removed a made-up module, the tests check that the name is no longer found and go no further. A stale reference count, a skipped attach or leftover resources would therefore go unnoticed when the same name is used again. Please cover that second use: a library loaded again after its last free should attach, work and detach as it did before, and a made-up module created again under a destroyed name should start without the old resources.

The library test ends its main story once the log reads "10" and GetModuleHandleA no longer finds "ktestmod". The made-up module test ends in the same way, with StandinDestroyModule succeeding and "testres" no longer found. Both show that a name disappears, but neither shows what state is left behind. Any bookkeeping kept per name could survive the end of a module and matter only when that name comes back, so that is the case I want to cover.

For the library, the log is a good witness. DllMain appends one digit per call, 1 for attach and 0 for detach, and the variable lives in the environment, so it outlasts the unloaded library. If I leave it alone after "10" and load the library again, a proper attach makes it "101". A loader that found an old record and merely raised its count would leave it at "10", while the returned handle could still look fine. One FreeLibrary should then give "1010", and the name should be gone again. If a reference from the first load were still counted, that single free would leave the log at "101".

The instance variable needs more care than the log. It still holds the text from the first load, and the system may well place the library at the same address again. Comparing it with the new handle could then succeed although DllMain wrote nothing the second time. I therefore unset KTESTMOD_INSTANCE just before the second load, so that a matching text can only come from the new attach. I do not compare the old and new handles with each other, because an equal or a different address would both be correct.

A reloaded library should also be usable, so I want to look up KTestAdd again and call it. The lambda procedure does not serve for that: it captures module by value, which is the handle from the first load, and that handle is dead by then. Capturing by reference and reassigning module would work, but the lookup would then depend on which load the variable currently stands for. A small function, AddProcedure, that takes the module as a parameter makes this explicit at each call. The Add type and the comment about the cast through a generic function pointer move with it, and the existing checks for "KTestAdd" and "_KTestAdd@8" keep their meaning.

For the made-up module, the thing that could leak from one life into the next is its resources. The declaration of StandinDestroyModule promises that the module goes together with its resources, so the expectation rests on a documented rule. I add an RT_RCDATA resource called "LEFTOVER" before the destroy and check that FindResourceA finds it. Without that first check, the later null result would prove little, since a misspelled name or a swapped type would also give null.

After the destroy I create "TESTRES" again, expect "testres.dll" to lead to the new handle, and expect FindResourceA to return null for "LEFTOVER". The argument order deserves attention here: StandinAddResource takes the type before the name, whereas FindResourceA takes the name before the type. Both are LPCSTR, so the compiler would not object to a mix-up. The new module is destroyed at the end, so the name is free again for whatever runs next.

I considered separate tests for the second lives. They would have to repeat the load and free, or the create and destroy, only to reach the point where the present tests already stand. Continuing from there is shorter, and the log then reads as one history from "10" to "1010". The cost is that an early failure can blur the later checks, which I accept because the first wrong line still names the cause.

I leave the error code of the missing resource unchecked, because this case is about what survives a module and not about how a failed search is reported. Looking up an absent resource is an ordinary failure in Win32, so it probably does not count as misuse in the fixture's closing check, and I set no expected misuse for it. No library code has to change, since these checks describe behaviour that the module calls should already have.

@@ -25,6 +25,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(module));
   return text;
+}
+
+using Add = int(WINAPI*)(int, int);
+
+// GetProcAddress hands every procedure out as FARPROC; the caller casts it to what it is,
+// through a generic function pointer so the compiler sees the cast is meant.
+Add AddProcedure(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Add>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 TEST_F(ModuleTest, ExecutableAndLinkedLibrariesHaveHandlesAndNames) {
@@ -87,18 +95,12 @@
   EXPECT_EQ(LoadLibraryA("ktestmod"), module) << "a second load is a reference, not a new attach";
   EXPECT_EQ(Env("KTESTMOD_LOG"), "1");
 
-  using Add = int(WINAPI*)(int, int);
-  // GetProcAddress hands every procedure out as FARPROC; the caller casts it to what it is,
-  // through a generic function pointer so the compiler sees the cast is meant.
-  const auto procedure = [module](LPCSTR name) {
-    return reinterpret_cast<Add>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-  };
-  auto add = procedure("KTestAdd");
+  Add add = AddProcedure(module, "KTestAdd");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
   // The decorated form is an underscore, the name, and the size of the arguments in bytes: two
   // 4-byte ints make 8.
-  EXPECT_EQ(procedure("_KTestAdd@8"), add) << "decorated stdcall name";
+  EXPECT_EQ(AddProcedure(module, "_KTestAdd@8"), add) << "decorated stdcall name";
   EXPECT_EQ(GetProcAddress(module, "GetTickCount"), nullptr) << "a symbol of another module";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // This asks for a procedure by ordinal 1 instead of by name, and gets null.
@@ -117,6 +119,22 @@
   EXPECT_EQ(Env("KTESTMOD_LOG"), "10") << "detached when the last reference went";
   EXPECT_EQ(GetModuleHandleA("ktestmod"), nullptr);
 
+  // The library may come back at the same address, so the old text has to go first: it could
+  // match the new handle without a new attach. The log stays and grows.
+  unsetenv("KTESTMOD_INSTANCE");
+  HMODULE reloaded = LoadLibraryA("ktestmod.dll");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Env("KTESTMOD_LOG"), "101") << "a load after the last free attaches again";
+  EXPECT_EQ(Env("KTESTMOD_INSTANCE"), Handle(reloaded));
+  EXPECT_EQ(GetModuleHandleA("ktestmod"), reloaded);
+  add = AddProcedure(reloaded, "KTestAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  // No reference is left over from the first load, so a single free detaches.
+  EXPECT_TRUE(FreeLibrary(reloaded));
+  EXPECT_EQ(Env("KTESTMOD_LOG"), "1010");
+  EXPECT_EQ(GetModuleHandleA("ktestmod"), nullptr);
+
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -131,8 +149,19 @@
   // characters. The second spelling did not replace it.
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 7u);
   EXPECT_STREQ(path, "TESTRES");
+  const char data[] = "leftover";
+  EXPECT_TRUE(StandinAddResource(module, RT_RCDATA, "LEFTOVER", data, sizeof data));
+  EXPECT_NE(FindResourceA(module, "LEFTOVER", RT_RCDATA), nullptr);
   // One destroy is enough although StandinCreateModule was called twice; unlike LoadLibraryA, the
   // second call added no reference.
+  EXPECT_TRUE(StandinDestroyModule(module));
+  EXPECT_EQ(GetModuleHandleA("testres"), nullptr);
+
+  // The name is free again, and the next module under it starts empty.
+  module = StandinCreateModule("TESTRES");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleA("testres.dll"), module);
+  EXPECT_EQ(FindResourceA(module, "LEFTOVER", RT_RCDATA), nullptr) << "went with the old module";
   EXPECT_TRUE(StandinDestroyModule(module));
   EXPECT_EQ(GetModuleHandleA("testres"), nullptr);
 }
